The sprite batch tests compare kept quads with the sprites' own only for sprites placed straight into a batch that is itself unmoved. The expected quads leave out nested sprites and ignore the batch's transform, so a kept quad that goes stale while the batch is moved, or while its sprite has children, would go unnoticed. Please cover moved, scaled and turned batches, a batch whose holder cancels its offset, and sprites nested under kept ones, including changes made while the batch is away and its return. Every existing check must stay.

The weak point is ownQuads, which supplies the expected side of the kept-quad comparisons. It walks the batch's direct children, skips the hidden ones, and calls makeQuad with each child's nodeToParentTransform. Its own comment admits the limit: it fits sprites put straight into a batch that is itself not moved. Any test built on expectOwnQuadsTwice inherits that limit.

Two example inputs show what this costs. With a batch at (100, 50) scaled by 2 and a sprite at x 10, the present ownQuads answers with a left edge of 10, although the sprite belongs at 100 + 2 * 10 = 120. With a sprite at x 10 that has a nested sprite at x 1, ownQuads returns one quad where two are due, so sameBits fails on the size before it compares anything. Neither scene can be tested through the helper today, even if the batch draws both correctly.

These scenes matter because the batch has more than one way to draw. From the declarations I know of, a child's quad is kept only when the batch draws in world space and the sprite is a leaf. Moving the batch, or giving a sprite a child, therefore probably switches to the long way, and undoing either one switches back. A stale quad would most likely show at the switch back, after a change made while the kept data was not in use.

I make the expected side recursive. A new appendQuads takes a node and the transform of its parent, returns at once for a hidden node, and otherwise visits children with negative z, then the node itself if it is a sprite, then the remaining children. That is the order the first test already spells out, where a nested sprite with negative z goes before its parent. ownQuads then starts the recursion at the batch, which adds no quad of its own because it is not a Sprite.

For a flat, unmoved batch the result has to be what it was, since the existing comparisons are made with memcmp. Multiplying by an identity transform is harmless to the values, but it can turn a -0 into 0, which memcmp would report. So appendQuads uses the local transform as it stands when the parent's transform is the identity, and calls concat only otherwise. The children's order also survives, because they are already sorted by z and the two passes merely split that sequence at 0.

The alternative is to leave ownQuads alone and write literal coordinates for each new scene. That is fine for a few sprites, but it does not scale to a list of changes whose effects pile up. The opposite choice, relying on the helper alone, has its own weakness: a mistake in how I chain transforms could match the same mistake in the batch. I therefore use both, with literal numbers for the basic placements and the helper for the long sequences.

For the literal cases, a batch at (100, 50) scaled by 2 holds a 2 x 2 sprite at x 10 with another nested at x 3. The outer quad must run from (120, 50) to (124, 54) and the nested one from (126, 50) to (130, 54). A quarter turn gets a test of its own. The cosine of 90 degrees does not come out as exactly zero in float, so those corners are compared within a small tolerance, and the exact comparison resumes once the batch is turned back and returned to the origin.

The holder case is less obvious. A node at (-30, -20) holding a batch at (30, 20) gives a total offset of zero, so the sprites must land on their own positions although the batch has a position. Moving only the holder to (-20, -20) has to shift the quads by 10, without any call on the batch or its sprites. This pins down that the decision rests on the whole chain of transforms and not on the batch's position alone.

Two sequences of changes go through the extended helper. The first draws the batch in place, moves and scales it, then recolours, moves, crops, removes and adds children while it is away, and finally brings it back. One child is bound to a record that changes during that time without any call on the sprite. Each step is drawn twice, as in the existing sequences, so the return is checked both on the first draw and on the repeated one.

The second sequence nests sprites under a sprite that has already been drawn as a leaf. It adds a child above and one below, moves both generations, binds and scales the parent, and puts a plain node between two sprites, which is why appendQuads asks each node whether it is a Sprite instead of assuming it. It also hides the parent, which must take its nested sprites with it. When the nested sprites leave, the parent is drawn alone again.

The existing tests gain the same dimension where it is cheap. The ordering test redraws with the batch at x 100 and expects every left edge 100 higher, so 30 becomes 130. The test of runs goes from two frames to four, the last two with a shift of 4096, which checks that runs stay whole and in order for a moved batch too. The slot test gets a move, a record change during it and a return, and the test with more looks than the table holds does one trip away and back.

The allocation test stops at a batch that stays put. I add five more frames in which the batch is moved before every visit, and expect zero allocations, 5 draw calls and 200 quads once more. The statistics are reset through beginFrame and the count is armed again, so nothing from the first five frames leaks into the second set of numbers.

Exact comparison is worth keeping for moved batches, so I choose the numbers to suit it. Outside the turned batch, positions are small whole numbers and the only scale is 2, which float represents without rounding in these sums. The largest shifted x in the runs test is below 8192, well inside the range of exact integers. A failure then means a wrong quad and not a difference in rounding.

Some smaller pieces follow. Reading the left edges of all recorded quads is now needed in several tests, so it becomes a helper, leftEdges, and cornerAt turns a vertex into a Point for the literal checks. The comments that describe the expected quads as those of direct children, or the second draw as always coming from kept quads, are reworded because they would no longer be true. Every existing assertion keeps its strength, and the engine itself needs no change.

@@ -4,7 +4,8 @@
  * most sprites differ by position. The tests of kept quads run a list of changes on one set of
  * sprites, and the effects pile up from step to step. After a change the scene is drawn twice: the
  * first draw has to notice the change, the second has to give the same quads from what the batch
- * kept.
+ * kept. A moved batch cannot use what it kept, so its tests also bring it back and look for quads
+ * that went stale meanwhile. Positions there are small whole numbers, which keeps the sums exact.
  */
 #include <cstring>
 #include <functional>
@@ -35,6 +36,21 @@
     s->setAnchorPoint({0, 0});
     s->setPosition(x, 0);
     return s;
+}
+
+// The bl.x of every quad drawn, all calls joined in order.
+std::vector<float> leftEdges(const RecordingRenderer& r)
+{
+    std::vector<float> xs;
+    for (const auto& call : r.quadCalls)
+        for (const Quad& q : call.quads)
+            xs.push_back(q.bl.x);
+    return xs;
+}
+
+Point cornerAt(const Vertex& v)
+{
+    return {v.x, v.y};
 }
 } // namespace
 
@@ -60,13 +76,17 @@
     ASSERT_EQ(r.quadCalls.size(), 1u);
     EXPECT_EQ(r.quadCalls[0].texture, t);
     EXPECT_EQ(r.quadCalls[0].blend, BlendFunc::add());
-    std::vector<float> xs;
-    for (const Quad& q : r.quadCalls[0].quads)
-        xs.push_back(q.bl.x);
     // Children go by z, then by insertion, and a nested sprite with negative z goes before its
     // parent: 30 (z -1), the group of `mid` as 21, 20, 22, then 40, and 10 (z 1) last. The hidden
     // 50 is missing.
-    EXPECT_EQ(xs, (std::vector<float>{30, 21, 20, 22, 40, 10}));
+    EXPECT_EQ(leftEdges(r), (std::vector<float>{30, 21, 20, 22, 40, 10}));
+
+    // Moving the batch shifts them all, nested ones included, and leaves the order alone.
+    batch->setPosition(100, 0);
+    RecordingRenderer moved;
+    scene->visit(moved, {});
+    ASSERT_EQ(moved.quadCalls.size(), 1u);
+    EXPECT_EQ(leftEdges(moved), (std::vector<float>{130, 121, 120, 122, 140, 110}));
 }
 
 TEST_F(BatchTest, RefusesSpritesOfAnotherTexture)
@@ -102,6 +122,17 @@
     EXPECT_EQ(allocationCount(), 0u);
     EXPECT_EQ(r.frameStats().drawCalls, 5u);
     EXPECT_EQ(r.frameStats().quads, 200u);
+
+    // The same for a batch that is itself moved before every frame.
+    r.beginFrame({});
+    armAllocationCount();
+    for (int frame = 0; frame < 5; ++frame) {
+        batch->setPosition(float(frame + 1), 0);
+        batch->visit(r, {});
+    }
+    EXPECT_EQ(allocationCount(), 0u);
+    EXPECT_EQ(r.frameStats().drawCalls, 5u);
+    EXPECT_EQ(r.frameStats().quads, 200u);
 }
 
 TEST_F(BatchTest, HandsItsQuadsToTheRendererInRunsInOrder)
@@ -112,21 +143,20 @@
     for (size_t i = 0; i < count; ++i)
         batch->addChild(spriteAt(t, float(i)));
     scene->addChild(batch);
-    for (int frame = 0; frame < 2; ++frame) { // the second from kept quads
+    for (int frame = 0; frame < 4; ++frame) { // the second from kept quads, the last two moved
+        const float shift = frame < 2 ? 0.0f : 4096.0f;
+        batch->setPosition(shift, 0);
         RecordingRenderer r;
         scene->visit(r, {});
         ASSERT_EQ(r.quadCalls.size(), 3u);
         // The runs are joined in call order, so a run out of place, or a quad lost or doubled
         // where two runs meet, shows as a wrong x or a wrong count.
-        std::vector<float> xs;
-        for (const auto& call : r.quadCalls) {
+        const std::vector<float> xs = leftEdges(r);
+        for (const auto& call : r.quadCalls)
             EXPECT_LE(call.quads.size(), SpriteBatchNode::kQuadsPerRun);
-            for (const Quad& q : call.quads)
-                xs.push_back(q.bl.x);
-        }
         ASSERT_EQ(xs.size(), count);
         for (size_t i = 0; i < count; ++i)
-            ASSERT_EQ(xs[i], float(i)) << "quad " << i << ", frame " << frame;
+            ASSERT_EQ(xs[i], shift + float(i)) << "quad " << i << ", frame " << frame;
     }
     // The capacity stays at one run although more than twice as many sprites were drawn, so it
     // does not follow the number of children past that size.
@@ -144,6 +174,84 @@
     LogCapture log;
     EXPECT_EQ(SpriteBatchNode::create("bullet/none.png"), nullptr);
     EXPECT_EQ(log.lines.size(), 1u);
+}
+
+// The next three tests give their places as plain numbers, so that they do not
+// lean on the transforms worked out by ownQuads below.
+TEST_F(BatchTest, AMovedAndScaledBatchPlacesNestedSpritesToo)
+{
+    Texture2D* t = solidTexture(2, 2);
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(t);
+    Sprite* s = spriteAt(t, 10);
+    batch->addChild(s);
+    s->addChild(spriteAt(t, 3));
+    scene->addChild(batch);
+    batch->setPosition(100, 50);
+    batch->setScale(2);
+
+    RecordingRenderer r;
+    scene->visit(r, {});
+    ASSERT_EQ(r.quadCalls.size(), 1u);
+    const std::vector<Quad>& quads = r.quadCalls[0].quads;
+    ASSERT_EQ(quads.size(), 2u);
+    // 100 + 2 * 10 for the sprite, 100 + 2 * (10 + 3) for the nested one; both are 4 x 4 now.
+    EXPECT_EQ(cornerAt(quads[0].bl), Point(120, 50));
+    EXPECT_EQ(cornerAt(quads[0].tr), Point(124, 54));
+    EXPECT_EQ(cornerAt(quads[1].bl), Point(126, 50));
+    EXPECT_EQ(cornerAt(quads[1].tr), Point(130, 54));
+}
+
+TEST_F(BatchTest, ATurnedBatchTurnsItsQuadsAndTurnsThemBack)
+{
+    Texture2D* t = solidTexture(2, 2);
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(t);
+    batch->addChild(spriteAt(t, 10));
+    scene->addChild(batch);
+    batch->setPosition(200, 100);
+    batch->setRotation(90);
+
+    RecordingRenderer r;
+    scene->visit(r, {});
+    ASSERT_EQ(leftEdges(r).size(), 1u);
+    // A quarter turn clockwise takes (x, y) to (y, -x). The cosine of 90 degrees is not quite 0 in
+    // floats, hence the tolerance.
+    const Quad& q = r.quadCalls[0].quads[0];
+    const Vertex* got[] = {&q.bl, &q.br, &q.tl, &q.tr};
+    const Point want[] = {{200, 90}, {200, 88}, {202, 90}, {202, 88}};
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_NEAR(got[v]->x, want[v].x, 1e-3f) << "corner " << v;
+        EXPECT_NEAR(got[v]->y, want[v].y, 1e-3f) << "corner " << v;
+    }
+
+    batch->setRotation(0);
+    batch->setPosition(0, 0);
+    RecordingRenderer back;
+    scene->visit(back, {});
+    ASSERT_EQ(leftEdges(back).size(), 1u);
+    EXPECT_EQ(cornerAt(back.quadCalls[0].quads[0].bl), Point(10, 0));
+    EXPECT_EQ(cornerAt(back.quadCalls[0].quads[0].tr), Point(12, 2));
+}
+
+TEST_F(BatchTest, AHolderThatCancelsTheBatchsOffsetCountsToo)
+{
+    Texture2D* t = solidTexture(2, 2);
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(t);
+    batch->addChild(spriteAt(t, 10));
+    batch->addChild(spriteAt(t, 20));
+    Node* holder = Node::create();
+    holder->addChild(batch);
+    scene->addChild(holder);
+    batch->setPosition(30, 20);
+    // The two offsets add up to nothing at first; then only the holder moves.
+    for (const float holderX : {-30.0f, -20.0f, -30.0f}) {
+        holder->setPosition(holderX, -20);
+        const float shift = holderX + 30;
+        for (int frame = 0; frame < 2; ++frame) {
+            RecordingRenderer r;
+            scene->visit(r, {});
+            EXPECT_EQ(leftEdges(r), (std::vector<float>{10 + shift, 20 + shift})) << holderX << ", draw " << frame;
+        }
+    }
 }
 
 // A leaf drawn once keeps its corners; whatever changes it next, the batch
@@ -238,17 +346,34 @@
 }
 
 namespace {
-// What every visible child's own transform gives, in the batch's order.
+// Adds the quads of a visible node and all below it: children with negative z, the node itself
+// when it is a sprite, then the other children. The empty slots stay where they are.
+void appendQuads(const Node* node, const AffineTransform& parentToWorld, std::vector<Quad>& quads)
+{
+    if (!node->isVisible())
+        return;
+    // No product with the identity: it could turn -0 into 0, and the quads are compared by bits.
+    const AffineTransform local = node->nodeToParentTransform();
+    const AffineTransform world = parentToWorld.isIdentity() ? local : local.concat(parentToWorld);
+    node->forEachChild([&](const Node* child) {
+        if (child->getZOrder() < 0)
+            appendQuads(child, world, quads);
+    });
+    // Plain nodes may stand between nested sprites, so this has to ask.
+    if (const auto* sprite = dynamic_cast<const Sprite*>(node))
+        quads.push_back(sprite->makeQuad(world));
+    node->forEachChild([&](const Node* child) {
+        if (child->getZOrder() >= 0)
+            appendQuads(child, world, quads);
+    });
+}
+
+// What the transforms of the batch and of the sprites in it give, in the batch's order. Fits a
+// batch put straight into a scene that is itself not moved.
 std::vector<Quad> ownQuads(const SpriteBatchNode* batch)
 {
-    std::vector<Quad> quads; // leaving the empty slots where they are
-    // Only the transform to the parent is applied, so this fits sprites put straight into a batch
-    // that is itself not moved. The cast relies on the batch refusing children that are not
-    // sprites.
-    batch->forEachChild([&](const Node* child) {
-        if (child->isVisible())
-            quads.push_back(static_cast<const Sprite*>(child)->makeQuad(child->nodeToParentTransform()));
-    });
+    std::vector<Quad> quads;
+    appendQuads(batch, {}, quads);
     return quads;
 }
 
@@ -259,8 +384,8 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Quad)) == 0);
 }
 
-// Draws the scene twice (the second time from what the batch kept) and
-// compares every quad with the children's own.
+// Draws the scene twice (the second time from what the batch kept, unless it
+// is moved) and compares every quad with the sprites' own, nested ones too.
 void expectOwnQuadsTwice(Scene* scene, const SpriteBatchNode* batch, const std::string& what)
 {
     for (int frame = 0; frame < 2; ++frame) {
@@ -350,7 +475,113 @@
              batch->reorderChild(s[10], -2);
              batch->reorderChild(s[10], 1);
          }},
+        {"batch moved", [&] { batch->setPosition(100, 60); }},
+        {"record moved in a moved batch",
+         [&] {
+             records[1] = {90, 9};
+         }},
+        {"batch back", [&] { batch->setPosition(0, 0); }},
         {"unbound", [&] { s[4]->bindPosition(nullptr); }},
+    };
+    for (const auto& [what, change] : changes) {
+        change();
+        expectOwnQuadsTwice(scene, batch, what);
+    }
+}
+
+// What is kept lies unused while the batch is moved or scaled; a change made
+// meanwhile has to show once the batch is back and draws from it again.
+TEST_F(BatchTest, ChangesMadeWhileTheBatchIsAwayShowWhenItIsBack)
+{
+    Texture2D* t = solidTexture(8, 8);
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(t);
+    std::vector<Sprite*> s;
+    for (int i = 0; i < 6; ++i) {
+        s.push_back(spriteAt(t, 10.0f * float(i)));
+        batch->addChild(s.back());
+    }
+    scene->addChild(batch);
+    Point record{1, 1};
+    s[4]->bindPosition(&record);
+    Sprite* late = spriteAt(t, 300);
+
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"in place", [] {}},
+        {"batch moved", [&] { batch->setPosition(100, 50); }},
+        {"batch scaled", [&] { batch->setScale(2); }},
+        {"coloured",
+         [&] {
+             s[0]->setColor({10, 200, 30});
+         }},
+        {"moved", [&] { s[1]->setPosition(15, 3); }},
+        {"new rect",
+         [&] {
+             s[2]->setTextureRect({0, 0, 4, 8}, false, {4, 8});
+         }},
+        {"record moved",
+         [&] {
+             record = {70, 7};
+         }},
+        {"one gone", [&] { s[3]->removeFromParent(); }},
+        {"one added", [&] { batch->addChild(late); }},
+        {"batch back",
+         [&] {
+             batch->setScale(1);
+             batch->setPosition(0, 0);
+         }},
+        {"unbound", [&] { s[4]->bindPosition(nullptr); }},
+    };
+    for (const auto& [what, change] : changes) {
+        change();
+        expectOwnQuadsTwice(scene, batch, what);
+    }
+}
+
+// A sprite kept as a leaf gains nested sprites, carries them along and loses
+// them again.
+TEST_F(BatchTest, NestedSpritesFollowAParentThatWasKept)
+{
+    Texture2D* t = solidTexture(8, 8);
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(t);
+    Sprite* parent = spriteAt(t, 10);
+    batch->addChild(parent);
+    batch->addChild(spriteAt(t, 20)); // stays a leaf throughout
+    scene->addChild(batch);
+    Sprite* child = spriteAt(t, 1);
+    Sprite* under = spriteAt(t, 2);
+    Sprite* deep = spriteAt(t, 4);
+    Node* between = Node::create();
+    between->setPosition(5, 6);
+    between->addChild(deep);
+    Point record;
+
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"alone", [] {}},
+        {"child", [&] { parent->addChild(child); }},
+        {"child below", [&] { parent->addChild(under, -1); }},
+        {"child moved", [&] { child->setPosition(3, 4); }},
+        {"parent moved", [&] { parent->setPosition(40, 5); }},
+        {"parent bound", [&] { parent->bindPosition(&record); }},
+        {"record moved",
+         [&] {
+             record = {60, 6};
+         }},
+        {"parent scaled", [&] { parent->setScale(2); }},
+        {"plain node between", [&] { child->addChild(between); }},
+        {"deep one coloured",
+         [&] {
+             deep->setColor({1, 2, 3});
+         }},
+        {"batch moved", [&] { batch->setPosition(100, 50); }},
+        {"parent hidden", [&] { parent->setVisible(false); }},
+        {"batch back", [&] { batch->setPosition(0, 0); }},
+        {"parent shown", [&] { parent->setVisible(true); }},
+        {"nested gone",
+         [&] {
+             child->removeFromParent();
+             under->removeFromParent();
+         }},
+        {"unbound", [&] { parent->bindPosition(nullptr); }},
     };
     for (const auto& [what, change] : changes) {
         change();
@@ -381,4 +612,9 @@
         for (int i = 0; i < count; ++i)
             s[static_cast<size_t>(i)]->setColor({uint8_t(i % 256), uint8_t(i / 256), uint8_t(8 + round)});
     }
-}
+    // The last colours are first drawn by a moved batch, then by one back in its place.
+    batch->setPosition(64, 32);
+    expectOwnQuadsTwice(scene, batch, "moved");
+    batch->setPosition(0, 0);
+    expectOwnQuadsTwice(scene, batch, "back");
+}
